bench_crc_kernels measures both CRC kernels at a fixed step of 10240 bytes over 7 passes, so the cost of small or large steps, or a steadier figure from more passes, cannot be had without rebuilding. Let the command line take, after FILE, an optional STEP in bytes and after that an optional PASSES, with the usage text saying so. FILE alone must keep measuring as it does now. A STEP outside 1 to 1073741824, a PASSES outside 1 to 1000, or a value that is no plain decimal number should be refused with a message naming the argument and exit status 1.

The program feeds both kernels the same way: each lambda walks Bytes in steps of StepSize, and FastestMs repeats that walk Passes times and keeps the best time. Both values are compile-time constants, 10240 and 7, and main refuses any command line where argc is not 2. The benchmark therefore answers one question only, namely how the kernels compare at the step OpenArchive uses.

That is the right default, but the step is also the most interesting variable here. Every step is one call to kv::CRC32Update or crc32, and each call has a fixed cost for entering and for handling the ends of its data. Take a file of 1048576 bytes: at 10240 bytes per step, a pass makes 103 calls, the last one short. At 64 bytes per step it would make 16384 calls, and the per-call cost would weigh far more. Someone tuning the project's kernel wants to see both ends, and today has to change a constant and rebuild for each.

I take the two values as optional positional arguments after FILE. The program has a single positional argument and no switch syntax, so flags would bring in a small option parser for two numbers. The price is that PASSES can only be given together with STEP, so someone who wants 21 passes at the usual step writes 10240 explicitly. The usage text shows that by nesting the brackets. An environment variable would also work, but it would be easy to leave set by accident, and a benchmark should not change its meaning silently.

The constants become DefaultStepSize and DefaultPasses, and main holds the values in effect as StepSize and Passes. Because the local keeps the name StepSize, the two loops read exactly as before and pick it up through their reference captures. FastestMs gets Passes as a parameter, which its comment already describes correctly. With FILE alone, argc is 2, both conditionals choose the defaults, and the measurement is the same 10240 bytes and 7 passes as today.

The values need real checking, because a bad step is worse than a wrong number. A step of 0 would leave At where it is, and the first loop would never end on a file with any content. A very large step matters too: the zlib loop converts the step to uInt, so a value beyond that type would be cut down and zlib would check fewer bytes than intended. I cap STEP at 1 GiB, which fits a 32-bit uInt and leaves At += StepSize room to pass the end of the data without wrapping. PASSES stops at 1000, which is plenty for a minimum and catches a step typed in the wrong position in many cases.

For the parsing I use std::from_chars rather than strtoul or atoi. It reports overflow, skips no leading blanks, and for an unsigned type accepts no minus sign, where strtoul would turn -5 into a huge value. ParseCount also requires the whole text to be consumed and returns 0 for anything unacceptable. Since 0 is never a valid step or pass count, it can serve as the failure value without an optional. An argument of 10k shows the difference: today the command only prints the usage because argc is 3, while afterwards from_chars stops at the k, ParseCount returns 0, and the message says that STEP must be a number from 1 to 1073741824.

Both checks run before the try block, so a mistyped number is reported before the file is opened, and even when the file does not exist. I give STEP and PASSES separate messages, because the usage text alone would not tell the user which of the two was wrong or what its limits are. The exit status is 1, the same as for a wrong argument count.

Two edge cases are worth knowing. A step larger than the file is fine: std::min cuts it to the remaining bytes, so each pass makes one call over the whole content. A PASSES of 1 is allowed, but CRC32Update builds its tables on first use, so the project's only pass then includes that work. With two or more passes the minimum normally hides it, so I leave the choice to the user and add no warm-up run, which would alter what the default measures.

A test should pin down the argument handling rather than the times. FILE alone, FILE 64 and FILE 64 3 should succeed, as should FILE 1073741824 on a small file. Values of 0, -5, 10k, an empty string and 1073741825 for STEP should fail with the STEP message, and 0 or 1001 for PASSES with the other one. A fourth argument after FILE, STEP and PASSES should still print the usage. The header comment has to change as well, since it promises 10 KiB steps and names only FILE.

@@ -1,19 +1,23 @@
 // bench_crc_kernels: the project's CRC-32 and zlib's crc32, timed in one process.
 //
-// usage: bench_crc_kernels FILE
+// usage: bench_crc_kernels FILE [STEP [PASSES]]
 //
 // Process start and file reads dilute the CRC comparison between zlbtool
 // list and bench_zlib_crc; this isolates the two kernels. The file is read
-// whole into memory, then each kernel runs over it in 10 KiB steps (as
-// OpenArchive feeds it) several times; the fastest pass of each is reported,
-// with the two results checked against each other.
+// whole into memory, then each kernel runs over it in steps of STEP bytes
+// (10240 unless given, as OpenArchive feeds it), PASSES times (7 unless
+// given); the fastest pass of each is reported, with the two results checked
+// against each other.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "konvoro/Streams.h"
@@ -21,13 +25,27 @@
 
 namespace {
 
-constexpr size_t StepSize = 10240;
-constexpr int Passes = 7;
+// What is measured when the command line gives no STEP or PASSES.
+constexpr size_t DefaultStepSize = 10240;
+constexpr size_t DefaultPasses = 7;
+// The most that the command line may ask for; a step must fit zlib's uInt.
+constexpr size_t MaxStepSize = size_t(1) << 30;
+constexpr size_t MaxPasses = 1000;
+
+// The decimal number that Text spells, from 1 to Max; 0 when Text is
+// anything else.
+size_t ParseCount(const char* Text, size_t Max) {
+  const char* const End = Text + std::strlen(Text);
+  size_t Value = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Rest != End || Value > Max) return 0;
+  return Value;
+}
 
 // The fastest of Passes runs of Pass, in milliseconds.
-double FastestMs(const std::function<void()>& Pass) {
+double FastestMs(size_t Passes, const std::function<void()>& Pass) {
   double Best = 1e300;
-  for (int I = 0; I < Passes; ++I) {
+  for (size_t I = 0; I < Passes; ++I) {
     const auto Start = std::chrono::steady_clock::now();
     Pass();
     const auto End = std::chrono::steady_clock::now();
@@ -39,8 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_crc_kernels FILE\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: bench_crc_kernels FILE [STEP [PASSES]]\n", stderr);
+    return 1;
+  }
+  const size_t StepSize = argc > 2 ? ParseCount(argv[2], MaxStepSize) : DefaultStepSize;
+  if (StepSize == 0) {
+    std::fprintf(stderr, "bench_crc_kernels: STEP must be a number from 1 to %zu\n", MaxStepSize);
+    return 1;
+  }
+  const size_t Passes = argc > 3 ? ParseCount(argv[3], MaxPasses) : DefaultPasses;
+  if (Passes == 0) {
+    std::fprintf(stderr, "bench_crc_kernels: PASSES must be a number from 1 to %zu\n", MaxPasses);
     return 1;
   }
   try {
@@ -54,13 +82,13 @@
 
     uint32_t ProjectCRC = 0;
     uLong ZlibCRC = 0;
-    const double ProjectMs = FastestMs([&] {
+    const double ProjectMs = FastestMs(Passes, [&] {
       uint32_t CRC = 0;
       for (size_t At = 0; At < Bytes.size(); At += StepSize)
         CRC = kv::CRC32Update(CRC, {Bytes.data() + At, std::min(StepSize, Bytes.size() - At)});
       ProjectCRC = CRC;
     });
-    const double ZlibMs = FastestMs([&] {
+    const double ZlibMs = FastestMs(Passes, [&] {
       uLong CRC = crc32(0, nullptr, 0);
       for (size_t At = 0; At < Bytes.size(); At += StepSize)
         CRC = crc32(CRC, Bytes.data() + At, uInt(std::min(StepSize, Bytes.size() - At)));
